When a check on the string grid's drawing or scrolling fails, the test output hardly says what went wrong. It does not give the position of a stray yellow pixel, the rows or columns that have the wrong colour, or how far a row lies outside the viewport. A screen capture that yields no image even passes the check that nothing is yellow. Failures of these checks should state what was found and where, and a missing image should fail as a missing image. The checks must stay at least as strict as they are now.

The checks on painting and scrolling reduce what they find to a bool, or to a list of row numbers, before QTest sees it. When a bool check fails, QTest can only print the text of the expression and say that it returned FALSE. The facts that would explain the failure are known inside the helper and are then thrown away. These are the failures where the details matter most, because they depend on fonts, style and platform and may be hard to reproduce on another machine.

The clearest example is containsColor. It walks the image, finds a pixel of the wanted colour and returns true without saying where that pixel was. If a yellow pixel stays at (12, 40) after setSelectedRow(-1), the output today names only the negated call. The position would tell me at once whether the pixel belongs to the row that was left or to something else, such as the header.

The same helper has a real gap. A null QImage has zero width and height, so both loops run no iteration and containsColor returns false. The check that the window shows no yellow before any selection therefore passes when grabWindow delivers nothing. That is a success without evidence, and it hides the true cause until a later check fails for a reason that looks like a painting bug.

The yellowRows lambda has the same gap. With a null image, image.rect() contains no point, so the list stays empty. The comparison with row 1 then fails as if the grid had not painted its selection, and the final comparison with an empty list would succeed if it were reached. In both places I want a missing image to be its own outcome, different from an image without yellow.

I replace containsColor with a helper, placeOfColor, that returns a QString: empty when the colour is nowhere, "found at (12, 40)" for the pixel above, and "no image was taken" for a null image. The callers compare it with an empty QString through QCOMPARE, which prints the actual text on failure. An alternative is to keep the bool and add a QVERIFY2 message, but that needs a second search for the pixel and a separate null check at every caller. With one returned text, the verdict and its explanation cannot disagree.

For yellowRows I also return text, the row numbers joined by commas. When QCOMPARE compares two lists of different length it reports their sizes, not their contents. Suppose row 1 stays yellow after row 3 is selected: today the failure speaks of two elements against one. With text, the actual value is "1, 3" and the expected value is "3", which shows directly that the row left behind was not repainted. The comparison stays exact, because each set of rows in ascending order gives its own text, and no yellow row gives an empty text.

The scrolling checks use whollyShown, which is true when the cell's top is at least 0 and its bottom is below the viewport height. Suppose a cell reached from 150 to 179 in a viewport 170 high. The bottom, 179, is not less than 170, so the check fails today with nothing but the expression. I add a lambda beside it, placeOf, whose message reads "row 150 lies from 150 to 179 in a viewport 170 high". A row cut off at the edge can then be told from a row that was never scrolled to.

Here I keep the bool and use QVERIFY2, unlike for the colour search. One of the checks expects the row not to be wholly shown after the scroll bar is set to 0, so a text that is empty on success would not serve both directions. The position is a plain description that is equally useful whichever way the check fails. The condition in whollyShown is unchanged, and placeOf reads the same visualRect of column 1, so the message describes the rectangle that was judged.

The loop over the three columns of the selected row has a smaller weakness. Its QCOMPARE stops at the first wrong column and does not say which value of column it had reached. I collect every column whose colour differs from QColor(255, 255, 0), with the colour and the point, and compare the joined text with an empty one. If only column 2 were white, the failure would name column 2 and #ffffff. If the whole row were unpainted, all three columns would appear, which points to a different cause.

This loop needs no null check of its own. For a point outside the image, pixelColor returns an invalid QColor, which is not equal to yellow, so the column is reported and the check fails as it does now. The reported colour name would be black in that case, but the point in the same message lets the reader see that it lies outside. A column passes under exactly the same condition as before.

There are limits that I accept. A platform that returns an image of the right size filled with one colour is not recognised as a failed capture; the first check would pass and the comparison for row 1 would then show an empty actual text. Guessing whether an image is plausible would need assumptions about style and background that this test should not make. A null image is unambiguous, so I treat only that as missing.

No test is needed for the helpers themselves, since the cases that use them exercise the success path, and the messages are simple enough to read. What must hold is that each existing expectation survives: the same rows at the same steps, the same three columns, the same visibility conditions. The only new way to fail is a null image, and with one the comparison for row 1 already fails today, only later and with a misleading message. StringGrid itself needs no change, because everything the messages report comes from calls that the test already makes.

@@ -38,12 +38,16 @@
     return grid.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y()));
 }
 
-bool containsColor(const QImage& image, QRgb color) {
+// Where the image first has the color, for a failed check to show; empty when it has it
+// nowhere. An image that could not be taken is told as such, since it proves nothing.
+QString placeOfColor(const QImage& image, QRgb color) {
+    if (image.isNull())
+        return QStringLiteral("no image was taken");
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color)
-                return true;
-    return false;
+                return QStringLiteral("found at (%1, %2)").arg(x).arg(y);
+    return {};
 }
 
 // The in-place editor, while one is open.
@@ -111,14 +115,23 @@
         const QRect cell = grid.visualRect(grid.cells().index(row, 1));
         return cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
     };
+    // Where the row lies against the viewport, for the message of a failed check.
+    const auto placeOf = [&grid](int row) {
+        const QRect cell = grid.visualRect(grid.cells().index(row, 1));
+        return QStringLiteral("row %1 lies from %2 to %3 in a viewport %4 high")
+            .arg(row)
+            .arg(cell.top())
+            .arg(cell.bottom())
+            .arg(grid.viewport()->height());
+    };
     QSignalSpy selected(&grid, &StringGrid::selectCell);
 
     grid.setSelectedRow(150);
-    QVERIFY(whollyShown(150));
+    QVERIFY2(whollyShown(150), qPrintable(placeOf(150)));
     grid.verticalScrollBar()->setValue(0);
-    QVERIFY(!whollyShown(150));
-    grid.setSelectedRow(150);
-    QVERIFY(whollyShown(150));
+    QVERIFY2(!whollyShown(150), qPrintable(placeOf(150)));
+    grid.setSelectedRow(150);
+    QVERIFY2(whollyShown(150), qPrintable(placeOf(150)));
     QCOMPARE(grid.selectedRow(), 150);
     QCOMPARE(selected.size(), 1);
 
@@ -136,7 +149,7 @@
     // The keys still bring the row they move to into view.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(grid.selectedRow(), 199);
-    QVERIFY(whollyShown(199));
+    QVERIFY2(whollyShown(199), qPrintable(placeOf(199)));
 }
 
 void StringGridTest::gridClickAndKeys() {
@@ -166,16 +179,26 @@
     grid.setFocus();
     QTRY_VERIFY(grid.hasFocus());
 
-    QVERIFY(!containsColor(grid.grab().toImage(), yellow));
+    QCOMPARE(placeOfColor(grid.grab().toImage(), yellow), QString());
 
     grid.setSelectedRow(1);
     const QImage image = grid.grab().toImage();
-    for (int column = 0; column < 3; ++column)
-        QCOMPARE(image.pixelColor(backgroundPointOf(grid, column, 1)), QColor(255, 255, 0));
+    QStringList notYellow; // every such column, so that a failed check shows them all
+    for (int column = 0; column < 3; ++column) {
+        const QPoint point = backgroundPointOf(grid, column, 1);
+        const QColor shown = image.pixelColor(point);
+        if (shown != QColor(255, 255, 0))
+            notYellow.append(QStringLiteral("column %1 is %2 at (%3, %4)")
+                                 .arg(column)
+                                 .arg(shown.name())
+                                 .arg(point.x())
+                                 .arg(point.y()));
+    }
+    QCOMPARE(notYellow.join(QStringLiteral(", ")), QString());
     QVERIFY(image.pixel(backgroundPointOf(grid, 0, 2)) != yellow);
 
     grid.setSelectedRow(-1);
-    QVERIFY(!containsColor(grid.grab().toImage(), yellow));
+    QCOMPARE(placeOfColor(grid.grab().toImage(), yellow), QString());
 }
 
 // What the window shows once it has repainted, not a fresh drawing of the whole grid: a
@@ -188,28 +211,32 @@
 void StringGridTest::gridRepaintsRowsSelectedAndLeft() {
     StringGrid grid;
     QVERIFY(showGrid(grid, 30));
-    QVERIFY(!containsColor(shownOnScreen(grid), yellow));
+    QCOMPARE(placeOfColor(shownOnScreen(grid), yellow), QString());
+    // The yellow rows as one text, which a failed check shows whole; of two lists that
+    // differ in length it would show the lengths alone.
     const auto yellowRows = [&grid] {
         const QImage image = shownOnScreen(grid);
-        QList<int> rows;
+        if (image.isNull())
+            return QStringLiteral("no image was taken");
+        QStringList rows;
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QPoint point = backgroundPointOf(grid, 1, row);
             if (image.rect().contains(point) && image.pixel(point) == yellow)
-                rows.append(row);
+                rows.append(QString::number(row));
         }
-        return rows;
+        return rows.join(QStringLiteral(", "));
     };
 
     grid.setSelectedRow(1);
-    QCOMPARE(yellowRows(), QList<int>{1});
+    QCOMPARE(yellowRows(), QStringLiteral("1"));
     grid.setSelectedRow(3);
-    QCOMPARE(yellowRows(), QList<int>{3});
+    QCOMPARE(yellowRows(), QStringLiteral("3"));
     grid.setSelectedRow(25); // scrolled to
-    QCOMPARE(yellowRows(), QList<int>{25});
+    QCOMPARE(yellowRows(), QStringLiteral("25"));
     grid.setSelectedRow(24);
-    QCOMPARE(yellowRows(), QList<int>{24});
+    QCOMPARE(yellowRows(), QStringLiteral("24"));
     grid.setSelectedRow(-1);
-    QCOMPARE(yellowRows(), QList<int>{});
+    QCOMPARE(yellowRows(), QString());
 }
 
 void StringGridTest::gridReadOnly() {
